The checks in this test file each work out for themselves which pixels of the presented frame are not background. The footprint scan and the stray-dot check both walk the whole screen, and the stray-dot check also does its own index arithmetic on a flat table. The five held-spiral dots repeat one assertion with different coordinates. This hides what is being checked and invites the two scans to drift apart. Please express the search for drawn pixels once and remove the repetition. Every check must stay as strict, and a failure must still say where the pixel is.

Two pieces of this code answer the same question: which pixels of the presented frame are not black. ScanPresented() walks every row and column, compares presented_pixel(x, y) with BLACK, and widens a Footprint for each pixel that differs. The stray-dot check in the whole-table test has the same two loops over SCREEN_HEIGHT and SCREEN_WIDTH, and asserts that each pixel outside the expected positions is BLACK. If one scan changed its bounds or its idea of background, the other would not follow.

The stray-dot check carries extra weight because its expected positions live in a std::vector<bool> with one entry per screen pixel. Writing an entry and reading it back both spell out static_cast<size_t>(y) * SCREEN_WIDTH + x. The two expressions have to agree, yet neither says anything about the spiral. What the test means is simply a collection of (x, y) positions, so I want the type to say that.

I put the frame walk into one function, DrawnPixels(), which returns the coordinates of the non-black pixels, rows from the top and left to right within a row. ScanPresented() then only accumulates a count and bounds over that list, and the stray-dot check only asks whether each drawn pixel was expected. A Pixel alias for std::pair<int, int> is enough, since a pair already has the ordering that std::set needs and unpacks neatly into x and y.

A tempting shortcut is to drop the stray loop altogether and compare ScanPresented().count with the number of distinct expected positions. Together with the per-bullet check that would probably catch the same faults, but a mismatch would report only two numbers. Today the failure names the first stray position, and that is what someone debugging a misplaced bullet needs. A helper that only hides the index arithmetic would also be smaller, but it would leave both full-screen walks in place.

The footprint must come out the same. Suppose the only drawn pixels are (7, 2) and (3, 5). The present loops meet (7, 2) first, which sets left and right to 7 and top and bottom to 2, and then (3, 5) moves left to 3 and bottom to 5. The count is 2. The new function returns the two pixels in that same order, and std::min and std::max give left 3, right 7, top 2, bottom 5 and count 2. For an all-black frame the list is empty, so the count stays 0 and the bounds keep their INT_MAX and INT_MIN starting values, as they do now.

The stray check keeps its meaning because the only pixels it can fail on are non-black ones. At present an unexpected black pixel is compared with BLACK and passes, while an expected pixel is skipped. Visiting only the drawn pixels leaves out comparisons that cannot fail. For a stray dot at (10, 20), the present code reaches index 20 * SCREEN_WIDTH + 10, finds false and fails with "stray dot at (10, 20)". The new code finds (10, 20) in the list, does not find it in the set, and fails with the same text.

I keep that assertion as ASSERT_EQ against BLACK inside the membership test, even though it is bound to fail once it is reached. It prints the stray pixel's colour next to its position, as today, and a bare FAIL() would lose that. Since the list is in the old scan order, the first stray reported is also the same one.

Bullets may share a position, because the truncation to int can map two of them to one pixel. The boolean table absorbs this by setting the same entry twice, and std::set absorbs it by ignoring the second emplace. A vector of expected positions would also work, but it would need a linear search or a sort. The range assertion on x and y stays in front of the insertion: it no longer protects an index, but it still states that every bullet lies on the screen.

The five closing assertions differ only in their coordinates, so they become a small array of Pixel values and one loop. Here the failure output needs care. Today the coordinates appear in the text of the asserted expression, for example presented_pixel(402, 300), whereas in a loop that text reads only x and y. I therefore stream the position into the message. These remain EXPECT_EQ checks, so one missing dot does not hide the others.

The file needs algorithm, set and utility among its standard includes, and structured bindings need C++17, which the existing filesystem include already implies. No new test case is called for, because the behaviour under test does not change and the existing cases exercise the shared scan. What I have to preserve is that all five held dots are still checked by their literal coordinates and that the per-bullet colour check stays separate from the stray check. Without the per-bullet check, a bullet that was never drawn would go unnoticed, since the stray check looks only at pixels that are there.

@@ -16,11 +16,14 @@
 // Expected positions are worked out independently of this code, never recomputed from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamelib.h"
@@ -84,18 +87,30 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // inclusive bounds
 };
 
-Footprint ScanPresented() {
-    Footprint f;
+using Pixel = std::pair<int, int>; // x, y on the screen
+
+// Every pixel of the presented frame that is not background: rows from the top, each from
+// the left.
+std::vector<Pixel> DrawnPixels() {
+    std::vector<Pixel> drawn;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             if (gamelib::memory::presented_pixel(x, y) != BLACK) {
-                ++f.count;
-                f.left = x < f.left ? x : f.left;
-                f.right = x > f.right ? x : f.right;
-                f.top = y < f.top ? y : f.top;
-                f.bottom = y > f.bottom ? y : f.bottom;
-            }
-        }
+                drawn.emplace_back(x, y);
+            }
+        }
+    }
+    return drawn;
+}
+
+Footprint ScanPresented() {
+    Footprint f;
+    for (const auto &[x, y] : DrawnPixels()) {
+        ++f.count;
+        f.left = std::min(f.left, x);
+        f.right = std::max(f.right, x);
+        f.top = std::min(f.top, y);
+        f.bottom = std::max(f.bottom, y);
     }
     return f;
 }
@@ -243,31 +258,29 @@
     for (int frame : frames) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         RunAndPresent(frame);
-        std::vector<bool> expected(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, false);
+        std::set<Pixel> expected;
         for (int k = 0; k < BULLET_COUNT; ++k) {
             const int x = static_cast<int>(BulletX[k]);
             const int y = static_cast<int>(BulletY[k]);
             ASSERT_TRUE(x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT)
                 << "bullet " << k;
-            expected[static_cast<size_t>(y) * SCREEN_WIDTH + x] = true;
+            expected.emplace(x, y);
             EXPECT_EQ(gamelib::memory::presented_pixel(x, y), CellColour(0, 0))
                 << "bullet " << k << " not drawn at (" << x << ", " << y << ")";
         }
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                if (!expected[static_cast<size_t>(y) * SCREEN_WIDTH + x]) {
-                    ASSERT_EQ(gamelib::memory::presented_pixel(x, y), BLACK)
-                        << "stray dot at (" << x << ", " << y << ")";
-                }
+        for (const auto &[x, y] : DrawnPixels()) {
+            if (expected.count({x, y}) == 0) {
+                ASSERT_EQ(gamelib::memory::presented_pixel(x, y), BLACK)
+                    << "stray dot at (" << x << ", " << y << ")";
             }
         }
     }
     // The held spiral's dots that the worked values name, seen with all bullets drawn
-    EXPECT_EQ(gamelib::memory::presented_pixel(400, 300), CellColour(0, 0));
-    EXPECT_EQ(gamelib::memory::presented_pixel(401, 300), CellColour(0, 0));
-    EXPECT_EQ(gamelib::memory::presented_pixel(402, 300), CellColour(0, 0));
-    EXPECT_EQ(gamelib::memory::presented_pixel(345, 347), CellColour(0, 0));
-    EXPECT_EQ(gamelib::memory::presented_pixel(397, 155), CellColour(0, 0));
+    const Pixel held[] = {{400, 300}, {401, 300}, {402, 300}, {345, 347}, {397, 155}};
+    for (const auto &[x, y] : held) {
+        EXPECT_EQ(gamelib::memory::presented_pixel(x, y), CellColour(0, 0))
+            << "no dot at (" << x << ", " << y << ")";
+    }
 }
 
 // A missing sheet makes every bullet draw fail; the spiral moves on and nothing is drawn.
